The page browser tests do not notice properly when their own files cannot be prepared. If a page cannot be opened for writing, the test still goes on and also fails on the shown text. A folder that cannot be made or a page that is only partly written is not reported at all, so the browser seems to be at fault. A browser test should stop at the first folder, page or image it cannot prepare, and its failure message should name the reason. What the tests check about the browser must stay as it is.

The weak point is writeFile, and its own comment admits it. It is a void function with ASSERT_TRUE around file.open, and a fatal GoogleTest assertion only returns from the function it stands in. When the open fails, the failure is recorded, writeFile returns, and the calling test carries on as if the page were there. Everything that follows in that test then runs against a file that does not hold what the test expects.

Two other steps in writeFile are not checked at all. The result of QDir().mkpath is dropped, and so is the number of bytes that file.write returns. A missing parent folder at least shows up as a failed open, though with no hint that the folder was the cause. A short write shows up nowhere in the helper. QFile also buffers its data, so even a checked return value from write would not prove that the bytes reached the file.

ShowingAPageAgainReadsItAgain shows why this matters. It writes "<p>first</p>", shows the page, writes "<p>second</p>" to the same path and expects "second". Suppose the second open fails. Today writeFile records one failure, the test continues, showPage reads the old file, and the comparison of "first" with "second" fails too. That second message looks exactly like a browser that keeps a stale copy, which is the very defect the test is meant to catch.

The quieter variant is worse. Suppose the second open succeeds, which truncates the file, but the disk is full and the bytes cannot be stored. Today writeFile reports nothing, and the only failure is that the shown text is not "second". Under the new helper the same input makes the write or the flush fail, so the test stops on that line with the path and the text from file.errorString(), and no comparison of shown text follows.

The approach I choose is to let the helper return a testing::AssertionResult and to wrap every call in ASSERT_TRUE in the test body. The fatal assertion then stands in the test function itself, so its return really leaves the test. AssertionResult also carries a message, which GoogleTest prints with the failure, so the reason travels with the result and the call sites stay short.

I consider keeping the void helper and checking HasFatalFailure() after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but both rely on every author remembering an extra step that the compiler cannot check. With a return value I can mark the helpers [[nodiscard]], so a bare call to writeFile draws a compiler warning. The attribute is C++17, and the header for decodeHtmlPage already uses std::string_view, so the language version is no obstacle.

Throwing an exception from the helper would also end the test, but it would be reported as an unexpected exception instead of a failed precondition at a known line. The file already speaks in ASSERT and EXPECT, so I stay with GoogleTest's own mechanism.

Making the parent folder becomes a small function of its own, makeParentFolder, because two callers need it. The pages need it, and so does the image in LinksAndImagesResolveAgainstThePagesFolder, where the test calls mkpath itself, ignores the result and then asserts dot.save. That assertion does stop the test, but it only says that a bool was false. With saveImage, the image goes through the same folder check and its failure carries a reason as well.

For that reason I write the image with QImageWriter instead of QImage::save. QImage::save returns only a bool, while QImageWriter has errorString(). The format is still chosen from the suffix of the file name, so dot.png is still written as a PNG. The image keeps its size of 3 by 2 and the later check on that size is untouched. QImageWriter needs its own include, and I add QFileInfo at the same time, because the helper uses it by name without including it directly.

The temporary folder is a precondition too. If QTemporaryDir cannot create its directory, path() has nothing sensible to map a name into, and the tests would then probably work with empty paths. A SetUp in PageBrowserTest that asserts m_folder.isValid() and prints m_folder.errorString() covers this for each browser test at once. GoogleTest does not run the test body after a fatal failure in SetUp, so no further code is needed in the tests.

Inside writeFile I keep the order simple: make the folder, open, write, flush. The comparison is against the full size of bytes, converted to qint64 as before, and a flush follows because only then does QFile hand its buffer to the system. An empty page would still be accepted, since a write of 0 bytes returns 0. The open, write and flush steps share one message, because errorString() already tells them apart.

The pages themselves must not change. The literals hold GB18030 and UTF-8 bytes as hex escapes, and one is split before "F" so that the letter is not swallowed by the escape \xE9. I keep these pieces in the same order and with the same splits inside ASSERT_TRUE, and only the indentation moves. The commas are harmless to the macro, since they lie within the parentheses of the writeFile call.

The helpers now carry a promise, so one test should pin it down without depending on permissions, which behave differently for an administrator. I write a plain file called "taken" and then try to write "taken/page.htm". The folder "taken" cannot be made because a file is in its place, so the result must be a failure whose message contains that path. Under the old helper the same call would record a failure of file.open and return nothing that a test could examine. An image saved to "taken/dot.png" must fail in the same way.

That covers the folder step, and the open step needs a case of its own. Writing to m_folder.path() does this: its parent exists, so makeParentFolder succeeds, but a directory cannot be opened for writing, and the message must name the directory. A failing flush would need a full disk, which I do not try to simulate in a unit test. The expectations on the browser's text, source and resources keep their present values, because none of this touches PageBrowser or the decoding functions.

@@ -3,7 +3,8 @@
  * a meta tag whether a page is UTF-8. decodeHtmlPage reads bytes as UTF-8 when that is declared or
  * a byte order mark leads, and as GB18030 otherwise. PageBrowser shows pages from disk through
  * showPage and setSource. Each browser test gets a fresh fixture: a temporary folder that holds
- * the pages it writes, and a browser with no page yet. The tests check decoding, links, images and
+ * the pages it writes, and a browser with no page yet. A test whose folder or files cannot be
+ * written stops there and says why. The tests check decoding, links, images and
  * in-page anchors resolved against the page's folder, rereading on every showPage, and the text
  * shown for a missing file.
  */
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -27,14 +30,48 @@
 namespace quorvella {
 namespace {
 
+// ASSERT_TRUE in a void helper returns from the helper only, so the helpers that write files
+// return their result instead. A test wraps each call in its own ASSERT_TRUE and stops there, with
+// the reason in the failure message.
+
 // Missing parent folders are made first, so a test can write "help/more/page2.htm" into the empty
-// temporary folder. ASSERT_TRUE in a void helper returns from the helper only, so after a failed
-// open the calling test goes on.
-void writeFile(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// temporary folder.
+[[nodiscard]] testing::AssertionResult makeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "Cannot make folder " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
+    const testing::AssertionResult made = makeParentFolder(path);
+    if (!made) {
+        return made;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers what it is given, so only a flush shows that the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        return testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image format follows from the suffix of the file name.
+[[nodiscard]] testing::AssertionResult saveImage(const QString& path, const QImage& image) {
+    const testing::AssertionResult made = makeParentFolder(path);
+    if (!made) {
+        return made;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HtmlPageText, Utf8OnlyWhenAMetaTagDeclaresIt) {
@@ -77,6 +114,11 @@
 // tests never touch each other's pages.
 class PageBrowserTest : public testing::Test {
 protected:
+    // After a fatal failure in SetUp, GoogleTest does not run the test body.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
@@ -86,13 +128,13 @@
 // The first page declares no charset, so it is read as GB18030. The second declares utf-8 only
 // inside an http-equiv content attribute. One browser shows both in turn.
 TEST_F(PageBrowserTest, ShowsGbkAndDeclaredUtf8Pages) {
-    writeFile(path("abc/grammar.htm"), "<html><head><title>g</title></head><body>"
-                                       "<p>\xD3\xEF\xB7\xA8 \xE9"
-                                       "F</p></body></html>");
-    writeFile(
+    ASSERT_TRUE(writeFile(path("abc/grammar.htm"), "<html><head><title>g</title></head><body>"
+                                                   "<p>\xD3\xEF\xB7\xA8 \xE9"
+                                                   "F</p></body></html>"));
+    ASSERT_TRUE(writeFile(
         path("help/help.htm"),
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=utf-8\"></head><body><p>\xE5\xB8\xAE\xE5\x8A\xA9 caf\xC3\xA9</p></body></html>");
+        "charset=utf-8\"></head><body><p>\xE5\xB8\xAE\xE5\x8A\xA9 caf\xC3\xA9</p></body></html>"));
 
     m_browser.showPage(path("abc/grammar.htm"));
     // The title inside head is not part of the shown text; only the body's paragraph is.
@@ -102,15 +144,15 @@
 }
 
 TEST_F(PageBrowserTest, LinksAndImagesResolveAgainstThePagesFolder) {
-    writeFile(path("help/help.htm"), "<body><p>top</p><img src=\"pics/dot.png\">"
-                                     "<a href=\"more/page2.htm\">next</a>"
-                                     "<a name=\"end\"></a><p>end</p></body>");
-    writeFile(path("help/more/page2.htm"), "<body><p>\xB5\xDA\xB6\xFE\xD2\xB3</p></body>");
+    ASSERT_TRUE(writeFile(path("help/help.htm"), "<body><p>top</p><img src=\"pics/dot.png\">"
+                                                 "<a href=\"more/page2.htm\">next</a>"
+                                                 "<a name=\"end\"></a><p>end</p></body>"));
+    ASSERT_TRUE(
+        writeFile(path("help/more/page2.htm"), "<body><p>\xB5\xDA\xB6\xFE\xD2\xB3</p></body>"));
     // An odd size of 3×2, so the size read back from the document proves this file was loaded.
     QImage dot(3, 2, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    QDir().mkpath(path("help/pics"));
-    ASSERT_TRUE(dot.save(path("help/pics/dot.png")));
+    ASSERT_TRUE(saveImage(path("help/pics/dot.png"), dot));
 
     m_browser.showPage(path("help/help.htm"));
     // The resource is looked up with the same relative URL the img tag uses. Finding it means
@@ -136,18 +178,33 @@
 // current source is the same file with an anchor fragment set by setSource.
 TEST_F(PageBrowserTest, ShowingAPageAgainReadsItAgain) {
     const QString page = path("help/help.htm");
-    writeFile(page, "<p>first</p>");
+    ASSERT_TRUE(writeFile(page, "<p>first</p>"));
     m_browser.showPage(page);
     EXPECT_EQ(m_browser.toPlainText(), "first");
 
-    writeFile(page, "<p>second</p>");
+    ASSERT_TRUE(writeFile(page, "<p>second</p>"));
     m_browser.showPage(page);
     EXPECT_EQ(m_browser.toPlainText(), "second");
 
     m_browser.setSource(QUrl("#x")); // scrolled to an anchor: still the same page
-    writeFile(page, "<p>third</p>");
+    ASSERT_TRUE(writeFile(page, "<p>third</p>"));
     m_browser.showPage(page);
     EXPECT_EQ(m_browser.toPlainText(), "third");
+}
+
+// The other tests rest on the writing helpers: a failed write must come back as a failure.
+TEST_F(PageBrowserTest, AFailedWriteIsReportedWithItsPath) {
+    ASSERT_TRUE(writeFile(path("taken"), "a file, not a folder"));
+    // No folder can be made where the file "taken" is.
+    const testing::AssertionResult page = writeFile(path("taken/page.htm"), "<p>x</p>");
+    EXPECT_FALSE(page);
+    EXPECT_NE(std::string(page.message()).find(path("taken").toStdString()), std::string::npos);
+    EXPECT_FALSE(saveImage(path("taken/dot.png"), QImage(1, 1, QImage::Format_RGB32)));
+
+    // A folder cannot be opened for writing as if it were a file.
+    const testing::AssertionResult folder = writeFile(m_folder.path(), "<p>x</p>");
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find(m_folder.path().toStdString()), std::string::npos);
 }
 
 // No file is written, so showPage shows the open failure as the page's text: the full path in
